The resource tests check the program's own dialog and icons, but they say little about the lookups that serve them. The only module registration they try directly is a junk buffer that must be refused. Nothing shows that a well-formed resource file is served byte for byte under the right number, type and module, that unregistering a module removes its resources, that a truncated file is refused, or that loading the program twice is harmless. Please cover these cases, check that the dialog's icon control names an icon the module has, and extend the failed lookups.

The lookup helper in this test file, Resource, loads the program's module, calls FindResourceW on host::ProgramInstance(), and returns the bytes with their size. It can only ask about one module. That is enough for comparing the program's own dialog and icons with their definitions, but it leaves the registry behind those lookups almost untested.

The one direct call to host::RegisterModuleResources passes a 40-byte array that starts with 1, 2, 3 and expects false. An implementation that refused every file handed to it directly would satisfy that check. The program's resources would then be missing as well, but the failure would appear as a null dialog template, far from its cause. I want a positive case whose input I control completely.

The host header says that registration takes the bytes of a compiled resource file, that FindResourceW and LoadResource then serve them, and that the result is false when the bytes are not well formed. It also says that ResourceSize gives 0 for an unknown handle, and the program header calls LoadProgramModule idempotent. These are promises I can test without knowing how the registry stores anything.

The program's own resources are a poor input for this. Their exact bytes come from a resource compiler, so a test could only compare a lookup with another lookup. I prefer to build small files in the test, where the bytes that go in are known. A checked-in binary fixture would also work, but a reader could not see what it holds, and it would need a second file.

The builder, ResFile, stays small because it supports numbered types and names only, which is what this file already uses through MAKEINTRESOURCEW. With numbers in both places, each entry has a fixed 32-byte header: data size, header size, type, name and the trailing fields, which I leave at zero. The data follows and is padded to a multiple of four. The constructor writes the empty entry that opens such a file.

Padding deserves a check of its own. Take a dialog resource numbered 7 that holds the five bytes 1 to 5. Its entry takes 32 bytes of header, 5 of data and 3 of padding, and the recorded data size is 5. The lookup must therefore give a vector of five bytes, not eight. If the padding were counted in the size, the comparison would fail on the three extra zeros. Under the present tests no resource with such a known, odd length is looked up at all.

The same file also holds a dialog numbered 8 and an icon numbered 7. The two resources numbered 7 show that the type takes part in the lookup, and the two dialogs show that the number does. Asking for an icon numbered 8 must find nothing, because that number exists in the file only as a dialog.

Modules need the same treatment. I register two of them with a resource under IDD_UPDATE, the number the program uses for its dialog, and give each different bytes. While both are registered, each must return its own. When the second one is unregistered, its lookup must return nullptr, while the first module and the program must still return what they returned before. Using the program's own number makes any mixing between modules show up at once.

For the refused file I want something closer to the truth than junk. A file with one 16-byte resource is 80 bytes long: 32 for the opening entry, 32 for the header and 16 for the data. Cutting 8 bytes leaves 72, so the header still announces 16 bytes while only 8 follow. That is not a well-formed file, so registration must return false and the lookup must find nothing. I do not test a cut inside a header, because the declared contract gives less guidance on how strictly a short tail is treated.

Registered modules are state shared by the whole process, so a test that stops at a failed ASSERT must not leave one behind. ScopedModule registers in its constructor and unregisters in its destructor, but only if registration succeeded. It also keeps its own copy of the file bytes, because the header does not say whether the registry copies them. The handles 0x2100 and 0x2200 are made up in the same way as the existing 0x1234 and 0x2000.

The lookup itself moves into ModuleResource, which takes the module as a parameter. Resource keeps its signature and still loads the program first, so its existing callers get the same pointer and size. CopyOf wraps ModuleResource and returns a vector, which is empty when the resource is missing. Copies matter in the reload test, since comparing through an old pointer would assume that the storage never moves.

The reload test copies the dialog and the icon group, calls LoadProgramModule again, and expects the same instance and the same bytes. Resource repeats that load on every call, so the rest of the file already leans on this behaviour without stating it. Requiring both first copies to be non-empty keeps two missing resources from comparing equal.

In the dialog test, the icon control's title is compared with the number it should carry, but nothing there says that the number leads anywhere. I add a lookup of it.icon as RT_GROUP_ICON. For the one icon control this number is IDI_APP, so the check ties the template to the icon group directly, and a template naming a missing icon fails at the control concerned.

The failed lookups also grow a little. Today IDD_UPDATE is tried as RT_ICON; I add IDD_UPDATE as RT_GROUP_ICON and IDI_APP as RT_DIALOG, which are the two mistakes someone swapping the constants would make. A null resource handle must have size 0, and after the junk buffer is refused, a lookup in that module must return nullptr. The existing checks all stay, and the comment above that test has to describe the wider set.

@@ -1,7 +1,9 @@
 // The program's compiled resources: the dialog template's bytes against the
-// dialog's definition, and the icon group.
+// dialog's definition, and the icon group. Also the lookups that serve them,
+// against small resource files built here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,14 +48,25 @@
   size_t off_ = 0;
 };
 
-// The program's module is loaded before each lookup. A missing resource returns nullptr and leaves
-// *size unchanged.
+// A missing resource returns nullptr and leaves *size unchanged.
+const uint8_t *ModuleResource(HMODULE module, int id, LPCWSTR type, size_t *size) {
+  HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  if (!res) return nullptr;
+  *size = host::ResourceSize(module, res);
+  return static_cast<const uint8_t *>(LoadResource(module, res));
+}
+
+// The same for the program's module, which is loaded before each lookup.
 const uint8_t *Resource(int id, LPCWSTR type, size_t *size) {
   host::LoadProgramModule();
-  HRSRC res = FindResourceW(host::ProgramInstance(), MAKEINTRESOURCEW(id), type);
-  if (!res) return nullptr;
-  *size = host::ResourceSize(host::ProgramInstance(), res);
-  return static_cast<const uint8_t *>(LoadResource(host::ProgramInstance(), res));
+  return ModuleResource(host::ProgramInstance(), id, type, size);
+}
+
+// A copy of the resource's bytes; empty when the module does not have it.
+std::vector<uint8_t> CopyOf(HMODULE module, int id, LPCWSTR type) {
+  size_t size = 0;
+  const uint8_t *p = ModuleResource(module, id, type, &size);
+  return p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>();
 }
 
 struct Item {
@@ -66,6 +79,66 @@
   // otherwise it is a string.
   int icon;  // the text is this resource number; -1 for a text
   const char *text;
+};
+
+// Writes a compiled resource file with numbered types and names: the empty entry that opens every
+// such file, then one entry per resource.
+class ResFile {
+ public:
+  ResFile() { Entry(0, 0, {}); }
+  void Add(LPCWSTR type, int id, const std::vector<uint8_t> &data) {
+    Entry(static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(type)), static_cast<uint16_t>(id), data);
+  }
+  const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+ private:
+  void W(uint16_t v) {
+    bytes_.push_back(static_cast<uint8_t>(v & 0xFF));
+    bytes_.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  void D(uint32_t v) {
+    W(static_cast<uint16_t>(v & 0xFFFF));
+    W(static_cast<uint16_t>(v >> 16));
+  }
+  void Entry(uint16_t type, uint16_t id, const std::vector<uint8_t> &data) {
+    D(static_cast<uint32_t>(data.size()));
+    D(32);  // the header's size, which is fixed while type and name are numbers
+    W(0xFFFF);
+    W(type);
+    W(0xFFFF);
+    W(id);
+    D(0);  // data version
+    W(0);  // memory flags
+    W(0);  // language
+    D(0);  // version
+    D(0);  // characteristics
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// Registers a resource file under a made-up module handle for the length of a scope. It keeps the
+// file's bytes for as long as the module is registered.
+class ScopedModule {
+ public:
+  ScopedModule(uintptr_t handle, const std::vector<uint8_t> &file)
+      : handle_(reinterpret_cast<HMODULE>(handle)),
+        file_(file),
+        registered_(host::RegisterModuleResources(handle_, file_.data(), file_.size())) {}
+  ~ScopedModule() {
+    if (registered_) host::UnregisterModuleResources(handle_);
+  }
+  ScopedModule(const ScopedModule &) = delete;
+  ScopedModule &operator=(const ScopedModule &) = delete;
+  HMODULE handle() const { return handle_; }
+  bool registered() const { return registered_; }
+
+ private:
+  HMODULE handle_;
+  std::vector<uint8_t> file_;
+  bool registered_;
 };
 
 TEST(Resources, DialogTemplateCarriesTheDialogAsDefined) {
@@ -118,6 +191,9 @@
     if (it.icon >= 0) {
       EXPECT_EQ(b.W(), 0xFFFF);
       EXPECT_EQ(b.W(), it.icon);
+      // Without an icon group under that number the control would have nothing to draw.
+      size_t groupSize = 0;
+      EXPECT_NE(Resource(it.icon, RT_GROUP_ICON, &groupSize), nullptr);
     } else if (it.text) {
       EXPECT_EQ(b.Str(), it.text);
     } else {
@@ -128,6 +204,20 @@
     EXPECT_EQ(b.W(), 0) << "no creation data";
   }
   EXPECT_LE(b.off(), size);
+}
+
+// Resource() loads the module on every call, so a repeated load must keep serving the same bytes.
+TEST(Resources, LoadingTheProgramAgainServesTheSameResources) {
+  host::LoadProgramModule();
+  const HMODULE program = host::ProgramInstance();
+  const std::vector<uint8_t> dialog = CopyOf(program, IDD_UPDATE, RT_DIALOG);
+  const std::vector<uint8_t> icons = CopyOf(program, IDI_APP, RT_GROUP_ICON);
+  ASSERT_FALSE(dialog.empty());
+  ASSERT_FALSE(icons.empty());
+  host::LoadProgramModule();
+  EXPECT_EQ(host::ProgramInstance(), program);
+  EXPECT_EQ(CopyOf(program, IDD_UPDATE, RT_DIALOG), dialog);
+  EXPECT_EQ(CopyOf(program, IDI_APP, RT_GROUP_ICON), icons);
 }
 
 // The group header is a reserved 0, type 1 and an image count of 2. Each entry holds width and
@@ -167,16 +257,74 @@
   EXPECT_EQ(sizes, (std::vector<int>{64, 32}));
 }
 
-// Lookups fail for an unknown number, for the wrong type and for an unknown module handle.
-// RegisterModuleResources rejects a 40-byte buffer of junk.
+// The 5-byte and 3-byte resources are padded in the file; the padding is not part of their size.
+TEST(Resources, RegisteredFileServesItsResourcesByNumberAndType) {
+  const std::vector<uint8_t> dialog7 = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> dialog8 = {6, 7, 8, 9, 10, 11, 12, 13};
+  const std::vector<uint8_t> icon7 = {14, 15, 16};
+  ResFile file;
+  file.Add(RT_DIALOG, 7, dialog7);
+  file.Add(RT_DIALOG, 8, dialog8);
+  file.Add(RT_ICON, 7, icon7);
+  const ScopedModule m(0x2100, file.bytes());
+  ASSERT_TRUE(m.registered());
+  EXPECT_EQ(CopyOf(m.handle(), 7, RT_DIALOG), dialog7);
+  EXPECT_EQ(CopyOf(m.handle(), 8, RT_DIALOG), dialog8);
+  EXPECT_EQ(CopyOf(m.handle(), 7, RT_ICON), icon7);
+  EXPECT_EQ(FindResourceW(m.handle(), MAKEINTRESOURCEW(8), RT_ICON), nullptr);
+}
+
+// Both modules use the number of the program's own dialog, so any mixing of modules shows.
+TEST(Resources, ModulesKeepTheirResourcesApart) {
+  host::LoadProgramModule();
+  const std::vector<uint8_t> program = CopyOf(host::ProgramInstance(), IDD_UPDATE, RT_DIALOG);
+  const std::vector<uint8_t> one = {1, 1, 1, 1};
+  const std::vector<uint8_t> two = {2, 2, 2, 2};
+  ResFile first;
+  first.Add(RT_DIALOG, IDD_UPDATE, one);
+  ResFile second;
+  second.Add(RT_DIALOG, IDD_UPDATE, two);
+  const ScopedModule kept(0x2100, first.bytes());
+  ASSERT_TRUE(kept.registered());
+  {
+    const ScopedModule removed(0x2200, second.bytes());
+    ASSERT_TRUE(removed.registered());
+    EXPECT_EQ(CopyOf(kept.handle(), IDD_UPDATE, RT_DIALOG), one);
+    EXPECT_EQ(CopyOf(removed.handle(), IDD_UPDATE, RT_DIALOG), two);
+  }
+  EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(0x2200), MAKEINTRESOURCEW(IDD_UPDATE), RT_DIALOG),
+            nullptr);
+  EXPECT_EQ(CopyOf(kept.handle(), IDD_UPDATE, RT_DIALOG), one);
+  EXPECT_EQ(CopyOf(host::ProgramInstance(), IDD_UPDATE, RT_DIALOG), program);
+}
+
+// The entry's header announces 16 bytes of data, but only 8 follow.
+TEST(Resources, FileCutInsideItsDataIsRefused) {
+  ResFile file;
+  file.Add(RT_DIALOG, 7, std::vector<uint8_t>(16, 0xAB));
+  std::vector<uint8_t> cut = file.bytes();
+  cut.resize(cut.size() - 8);
+  const ScopedModule m(0x2100, cut);
+  EXPECT_FALSE(m.registered());
+  EXPECT_EQ(FindResourceW(m.handle(), MAKEINTRESOURCEW(7), RT_DIALOG), nullptr);
+}
+
+// Lookups fail for an unknown number, for the wrong type and for an unknown module handle, and a
+// null resource handle has size 0. RegisterModuleResources rejects a 40-byte buffer of junk, and
+// a lookup in that module then finds nothing.
 TEST(Resources, UnknownResourcesAndModulesAreNotFound) {
   host::LoadProgramModule();
   EXPECT_EQ(FindResourceW(host::ProgramInstance(), MAKEINTRESOURCEW(999), RT_DIALOG), nullptr);
   EXPECT_EQ(FindResourceW(host::ProgramInstance(), MAKEINTRESOURCEW(IDD_UPDATE), RT_ICON), nullptr);
+  EXPECT_EQ(FindResourceW(host::ProgramInstance(), MAKEINTRESOURCEW(IDD_UPDATE), RT_GROUP_ICON), nullptr);
+  EXPECT_EQ(FindResourceW(host::ProgramInstance(), MAKEINTRESOURCEW(IDI_APP), RT_DIALOG), nullptr);
+  EXPECT_EQ(host::ResourceSize(host::ProgramInstance(), nullptr), 0u);
   EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(0x1234), MAKEINTRESOURCEW(IDD_UPDATE), RT_DIALOG),
             nullptr);
   const uint8_t junk[40] = {1, 2, 3};
   EXPECT_FALSE(host::RegisterModuleResources(reinterpret_cast<HMODULE>(0x2000), junk, sizeof junk));
+  EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(0x2000), MAKEINTRESOURCEW(IDD_UPDATE), RT_DIALOG),
+            nullptr);
 }
 
 }  // namespace
